The store for put-aside work is created in whatever format git picks for new repositories, not in the format of the repository it serves. In a SHA-256 repository, or where the user's `init.defaultObjectFormat` differs from the repository's, git refuses to push into it, so changes cannot be put aside. Where `init.defaultRefFormat` selects reftable, work left on a branch goes unnoticed and old discarded work does not expire. The store should match its repository's hash format and keep its refs readable from its folder. Stores already created in an unsuitable format should be put right without losing saved work.

`savedWorkStore` creates the store with `git init --bare --quiet --template=` and the temporary folder, and nothing else. That leaves two choices to git: the hash format of the objects and the way refs are stored. Without an option or a setting, git picks SHA-1 and refs as files. The user's `init.defaultObjectFormat` and `init.defaultRefFormat` can change both, and neither default takes the repository being served into account.

The hash format matters because every saved entry enters the store by a push, and git does not push between repositories with different hash formats. In a SHA-256 repository with default settings, the store comes out as SHA-1 and each push into it fails. The reverse happens when the repository is SHA-1 and the user's default is `sha256`. Creation reports success in both cases, because the present code only checks the exit code of `git init`.

The ref format matters because `savedRefsOnDisk` reads the store's folder directly, by listing loose files and parsing `packed-refs`. With reftable, git keeps refs in binary tables under a `reftable` folder, so this function returns an empty list. The snapshot loader compares that list with `leftRef(branch)` to set `leftHere`, so the user would not be told about changes left on the branch. `savedWorkWantsTidying` looks for expired entries in the same list and would find none.

To learn the repository's format I extend the `rev-parse` run that already asks for the common git folder. When `create` is true, it also gets `--show-object-format`, so no additional process is started. The answer is then two lines, for example `.git` and `sha256`. I take the format from the last line and the folder from everything before it, which also keeps a folder name containing a line break intact. Calls that only look up the store send the same arguments as today.

A git that predates `--show-object-format` prints the unknown option back. An answer starting with a dash therefore means SHA-1, because such a git works with nothing else. For the same reason, I do not always pass `--object-format` to `git init`: some versions can name the format but do not accept that option. `storeInit` passes both choices as `-c` settings, which an older git ignores, and adds `--object-format` only when the format is not SHA-1.

Environment variables such as `GIT_DEFAULT_HASH` take precedence over configuration, so the settings alone are not a guarantee. After `git init` I check the result with `storeFits`, which requires a `HEAD` file and the expected format in the store's config. If the check fails, the temporary folder is removed and an empty path is returned, which callers already handle as a store that could not be created. That is better than returning a store that no push can enter.

`objectFormatOf` reads the config file instead of running git. Git writes an `objectformat` line under `extensions` when the format is not SHA-1, so a missing line means SHA-1. An ordinary store therefore still matches immediately, with one small file read in place of the bare existence check. If the config cannot be read, the answer is also SHA-1, which keeps today's result for SHA-1 repositories.

Stores that already exist in the wrong hash format need attention too, otherwise affected users would stay stuck with them. Such a store should be empty, because no push could have succeeded. I still do not want to remove it on that assumption, so `git for-each-ref --count=1` is run in it first. If it prints a ref or fails, the store stays untouched and an empty path is returned.

The replacement is built completely before the old store is moved. `putInPlace` renames the old store aside, renames the new one into place, and only then deletes the old one; if the second rename fails, the old store is moved back. It first checks whether a suitable store has appeared in the meantime, since another running instance could have made one. In that case it returns false, and the caller cleans up and returns the store that now fits.

Reftable stores are a different case, because git can push into them and they may hold real work. Replacing them is out of the question. `tidySavedWork` instead runs `git refs migrate --ref-format=files` in the store, and `savedWorkWantsTidying` returns true as long as the `reftable` folder exists. The recovery controller asks that function before it tidies, so the conversion needs no new call. On success the result is `changed`, just as when an entry expires.

Not every git has `refs migrate`. I let that failure pass instead of returning it, because the entries can still be listed and restored by runs of git, and a message on each tidying would give the user nothing to act on. The price is that the attempt is repeated whenever tidying is requested. I considered making `savedRefsOnDisk` ask git for the refs, but it is static and is called on every refresh precisely because it starts no process.

The migration probably writes the refs into `packed-refs` instead of loose files, which brings up the parser there. It takes the name from position 41 and requires a space at index 40, which suits only 40-digit hashes. For a line with 64 digits followed by ` refs/tarnwick/discarded/1700000000000`, index 40 holds a hexadecimal digit, so the entry is skipped. The new code finds the first space at index 64 and reads the name from index 65. A SHA-1 line has its first space at index 40 and gives the same name as before, while the `# pack-refs` header has it at index 1 and is skipped.

Expired entries can be removed in the same call as the migration, since the expiry loop runs right after it and can then read them. This is consistent with the 90-day rule, because these entries were already in the store and their age comes from their names. The check of the repository's own `packed-refs` searches for ` refs/tarnwick/` and does not depend on the hash length, so it stays as it is.

Tests should save and restore a change in a SHA-256 repository, and in a SHA-1 repository with `init.defaultObjectFormat` set to `sha256`. Another should place an empty SHA-1 store in a SHA-256 repository and check that the next save replaces it, and that a mismatched store with a ref is left alone. A reftable store with one discarded entry should make `savedWorkWantsTidying` true, and after `tidySavedWork` the entry should appear in `savedRefsOnDisk`. A hand-written `packed-refs` with 64-digit hashes can cover the parser directly. The tests that need SHA-256 or reftable should be skipped where the installed git does not support them, and whether the parsers of the saved-work listing accept 64-digit hashes still has to be checked.

@@ -14,8 +14,9 @@
 // git folder. Its refs are out of reach of every refspec of the user's repository (a mirror push or
 // clone carries refs/*, never another repository), and it holds its own copy of the objects that
 // only the saved work has, so that garbage collection in the user's repository cannot remove them.
-// History both share is read through the store's alternates. Here: the store itself, its names,
-// what it lists, and its tidying.
+// History both share is read through the store's alternates, so the store has the hash format of the
+// user's repository; its refs are kept as files, which a refresh reads without running git. Here:
+// the store itself, its names, what it lists, and its tidying.
 namespace tarnwick {
 namespace {
 
@@ -34,6 +35,86 @@
             refspec};
 }
 
+// The hash format of a repository that names no other.
+QString sha1Format()
+{
+    return QStringLiteral("sha1");
+}
+
+// The hash format in an answer to `git rev-parse --show-object-format`. A git older than the option
+// prints the option back; it knows SHA-1 alone.
+QString formatNamed(const QString &answer)
+{
+    return answer.startsWith(u'-') ? sha1Format() : answer;
+}
+
+// The hash format of the repository in `gitFolder`, read from its config without running git. Git
+// names the format there when it is not SHA-1.
+QString objectFormatOf(const QString &gitFolder)
+{
+    static const QRegularExpression setting(
+        QStringLiteral("^\\s*objectformat\\s*=\\s*\"?(\\w+)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::MultilineOption);
+    QFile config(gitFolder + QStringLiteral("/config"));
+    if (!config.open(QIODevice::ReadOnly))
+        return sha1Format();
+    const QRegularExpressionMatch match = setting.match(QString::fromUtf8(config.readAll()));
+    return match.hasMatch() ? match.captured(1).toLower() : sha1Format();
+}
+
+// Whether a store stands at `store` that a repository of hash format `format` can push into: git
+// refuses a push between two formats.
+bool storeFits(const QString &store, const QString &format)
+{
+    return QFileInfo::exists(store + QStringLiteral("/HEAD")) && objectFormatOf(store) == format;
+}
+
+// Whether git keeps the store's refs in binary tables (its reftable format), which cannot be read
+// from the folder.
+bool refsInTables(const QString &store)
+{
+    return QFileInfo::exists(store + QStringLiteral("/reftable"));
+}
+
+// Makes a store at `folder` in hash format `format` with its refs as files, whatever the user's
+// settings choose for new repositories. Both are given as settings, which a git too old for them
+// ignores; the option is added only for a format that such a git does not have.
+QStringList storeInit(const QString &folder, const QString &format)
+{
+    QStringList arguments{QStringLiteral("-c"),
+                          QStringLiteral("init.defaultObjectFormat=") + format,
+                          QStringLiteral("-c"),
+                          QStringLiteral("init.defaultRefFormat=files"),
+                          QStringLiteral("init"),
+                          QStringLiteral("--bare"),
+                          QStringLiteral("--quiet"),
+                          QStringLiteral("--template=")};
+    if (format != sha1Format())
+        arguments.append(QStringLiteral("--object-format=") + format);
+    arguments.append(folder);
+    return arguments;
+}
+
+// Moves the finished store at `making` to `store`. A store of another hash format that stands there
+// is moved aside first: removed once the new one is in place, put back when that fails.
+bool putInPlace(const QString &making, const QString &store, const QString &format)
+{
+    if (storeFits(store, format))
+        return false; // another Tarnwick made it meanwhile
+    const QString previous = making + QStringLiteral(".old");
+    const bool replacing = QFileInfo::exists(store + QStringLiteral("/HEAD"));
+    if (replacing && !QDir().rename(store, previous))
+        return false;
+    if (!QDir().rename(making, store)) {
+        if (replacing)
+            QDir().rename(previous, store);
+        return false;
+    }
+    if (replacing)
+        QDir(previous).removeRecursively();
+    return true;
+}
+
 } // namespace
 
 QString GitService::leftRef(const QString &branch)
@@ -74,8 +155,9 @@
 
 QStringList GitService::savedRefsOnDisk(const QString &store, const QString &prefix)
 {
-    // Read without running git: the load asks on every refresh. The store's refs stay loose (it is
-    // never packed), but a packed-refs file is read too.
+    // Read without running git: the load asks on every refresh. New refs of the store are loose
+    // files; those that tidySavedWork converted from git's tables can be in packed-refs, so that
+    // file is read too.
     QStringList refs;
     const QString base = store + u'/' + prefix;
     const QDir folder(base);
@@ -84,8 +166,13 @@
     QFile packed(store + QStringLiteral("/packed-refs"));
     if (packed.open(QIODevice::ReadOnly)) {
         for (const QByteArray &line : packed.readAll().split('\n')) {
-            const QString ref = QString::fromUtf8(line.mid(41)).trimmed();
-            if (line.size() > 41 && line[40] == ' ' && ref.startsWith(prefix) && !refs.contains(ref))
+            // A hash of 40 digits (SHA-1) or 64 (SHA-256), a space and the name; the header and the
+            // "^" lines of peeled tags have no space there.
+            const qsizetype hashLength = line.indexOf(' ');
+            if (hashLength != 40 && hashLength != 64)
+                continue;
+            const QString ref = QString::fromUtf8(line.mid(hashLength + 1)).trimmed();
+            if (ref.startsWith(prefix) && !refs.contains(ref))
                 refs.append(ref);
         }
     }
@@ -101,22 +188,41 @@
 QCoro::Task<QString> GitService::savedWorkStore(QString folder, bool create)
 {
     QStringList query{QStringLiteral("rev-parse"), QStringLiteral("--git-common-dir")};
+    if (create)
+        query.append(QStringLiteral("--show-object-format"));
     const GitResult common = co_await git(folder, std::move(query));
-    if (common.exitCode != 0 || common.standardOutput.trimmed().isEmpty())
+    QString named = common.standardOutput.trimmed();
+    QString format;
+    if (create) {
+        // The format is the last line, the folder all that comes before it.
+        format = formatNamed(named.section(u'\n', -1));
+        named = named.section(u'\n', 0, -2).trimmed();
+    }
+    if (common.exitCode != 0 || named.isEmpty())
         co_return QString();
-    const QString commonFolder = QDir::cleanPath(QDir(folder).absoluteFilePath(common.standardOutput.trimmed()));
+    const QString commonFolder = QDir::cleanPath(QDir(folder).absoluteFilePath(named));
     const QString store = storeFolderOf(commonFolder);
-    if (!create || QFileInfo::exists(store + QStringLiteral("/HEAD")))
+    if (!create || storeFits(store, format))
         co_return store;
+    if (QFileInfo::exists(store + QStringLiteral("/HEAD"))) {
+        // A store of another hash format: no push of this repository can have entered it, so a new
+        // one takes its place. Should it hold a ref all the same, it is left alone.
+        QStringList anyRef{QStringLiteral("for-each-ref"), QStringLiteral("--count=1")};
+        const GitResult held = co_await inStore(store, std::move(anyRef));
+        if (held.exitCode != 0 || !held.standardOutput.trimmed().isEmpty())
+            co_return QString();
+    }
 
     // Made whole beside its place and moved there, so that a half-made store is never used.
     const QString making = store + QStringLiteral(".new-") + QString::number(QDateTime::currentMSecsSinceEpoch());
     QDir().mkpath(QFileInfo(store).path());
-    QStringList init{QStringLiteral("init"), QStringLiteral("--bare"), QStringLiteral("--quiet"),
-                     QStringLiteral("--template="), making};
+    QStringList init = storeInit(making, format);
     const GitResult made = co_await run(QString(), std::move(init));
-    if (made.exitCode != 0)
+    // Git's environment can still choose another hash format than the one asked for.
+    if (made.exitCode != 0 || !storeFits(making, format)) {
+        QDir(making).removeRecursively();
         co_return QString();
+    }
     QFile config(making + QStringLiteral("/config"));
     QFile alternates(making + QStringLiteral("/objects/info/alternates"));
     QDir().mkpath(making + QStringLiteral("/objects/info"));
@@ -134,9 +240,9 @@
         && alternates.flush();
     config.close();
     alternates.close();
-    if (!written || !QDir().rename(making, store)) {
+    if (!written || !putInPlace(making, store, format)) {
         QDir(making).removeRecursively();
-        co_return QFileInfo::exists(store + QStringLiteral("/HEAD")) ? store : QString();
+        co_return storeFits(store, format) ? store : QString();
     }
     co_return store;
 }
@@ -221,6 +327,8 @@
     if (packed.open(QIODevice::ReadOnly) && packed.readAll().contains(" refs/tarnwick/"))
         return true;
     const QString store = storeFolderOf(common);
+    if (refsInTables(store))
+        return true;
     const QDateTime limit = QDateTime::currentDateTime().addDays(-discardedDays);
     const QStringList discarded = savedRefsOnDisk(store, discardedPrefix());
     return std::any_of(discarded.cbegin(), discarded.cend(), [&limit](const QString &ref) {
@@ -256,6 +364,13 @@
     }
     const QString store = co_await savedWorkStore(folder, false);
     if (!store.isEmpty() && QFileInfo::exists(store + QStringLiteral("/HEAD"))) {
+        if (refsInTables(store)) {
+            // Made while the user's settings chose tables for new repositories. A git that cannot
+            // convert them leaves the store as it is: its work is still listed and brought back.
+            QStringList convert{QStringLiteral("refs"), QStringLiteral("migrate"), QStringLiteral("--ref-format=files")};
+            if ((co_await inStore(store, std::move(convert))).exitCode == 0)
+                changed = true;
+        }
         const QDateTime limit = QDateTime::currentDateTime().addDays(-discardedDays);
         for (const QString &ref : savedRefsOnDisk(store, discardedPrefix())) {
             const QDateTime when = savedAt(ref, QDateTime());
